The chat room benchmarks measure a room with 5,000 messages and no other size, so they cannot show how the cost of a live event grows as a room fills up. Deleting a message is not measured at all. The benchmarks also count how often the room's list reaches its watcher, but they never report that count. Please measure every operation, including a live delete, in rooms from 5,000 to 20,000 messages, and report the publications per iteration beside the final list size. The 5,000-message case must stay. Result names may gain the room size.

Each benchmark here builds a `Room`, and the `Room` constructor always loads rows 10,000 to 14,999. The 5,000-message size is therefore fixed inside the fixture, and a benchmark has no way to ask for another one. One measured point says what an insert costs in that room, but nothing about whether the cost depends on the room's length.

That dependence is what matters for this list. `MessageList` is a value: each change makes a new list that shares the unchanged messages. Sharing avoids copying messages, but the row pointers and the id index probably still have to be carried over on each change, so I expect a cost that rises with the length. Only measurements at several lengths can confirm this, or show a later change that makes it worse.

The second gap is the `published` member. The listener increments it, but the visible end of every benchmark reports only `messages`. If an update were silently dropped, `liveUpdate` would show a very good time and an unchanged size, and nothing in the output would look wrong. A publication count per iteration makes that case obvious, because it would be near 0 where about 1 is expected.

The third gap is deletion. `MessagesNotifier` offers `onDelete` publicly next to `onInsert`, so a live delete can be driven in the same way as the live insert. It takes its own path through the list, removing a row from any position, so the insert and update times do not stand in for it.

I make the starting size a constructor argument of `Room` and let Google Benchmark supply it through `DenseRange` and `state.range(0)`. The alternative is a separate fixture or a separate benchmark function per size, which would repeat the same bodies. `Range` with a multiplier is a poor fit, because between its two ends it picks powers of the multiplier, such as 8,192. `DenseRange` from 5,000 to 20,000 in steps of 5,000 gives four round sizes, and the first of them is the size measured today.

The index scheme has to change with the size. Today live inserts start at index 20,000, which is safe only because the room ends at 14,999. A room of 20,000 messages occupies indices 10,000 to 29,999, so an insert at 20,000 would reuse an id that is already in the list. I therefore derive the first free index from the room itself, as `kFirstRow + count`, and keep it in `nextRow`. The constructor uses the same value as the upper bound of its loop, so the two cannot drift apart.

With concrete values, the 5,000-message room still holds rows 10,000 to 14,999, and its first live insert is now row 15,000 instead of 20,000. That row is still newer than every loaded one, because `created_at` rises with the index, so the insert still belongs at the newest end. In the 20,000-message room the first insert is row 30,000. If all 500 inserts land, the final sizes are 5,500 and 20,500.

`liveUpdate` currently names row 12,500 directly. I replace this with `kFirstRow + count / 2`, which is 12,500 for 5,000 messages and 20,000 for 20,000 messages. The updated message therefore sits in the middle at every size, and the smallest case keeps updating exactly the message it updates today.

For `liveDelete` I remove 500 different messages spread evenly over the room. With 5,000 messages the step is 10, so the indices run 10,000, 10,010 and so on up to 14,990, and 4,500 messages should remain. With 20,000 messages the step is 40 and the last index is 29,960. Deleting from one end only would measure one position, whereas the spread gives an average over the list. The step is a whole number at each size, because 500 divides all four of them.

The alternative for deletion is to put the message back under `PauseTiming` after each iteration, which would keep the size constant. I decide against it, because it would rest on how the notifier treats an id that returns after a delete, and that still has to be checked. A fixed count of 500 shrinks the smallest room by 10 percent, which mirrors how `liveInsert` grows it. The ids are built before the timed loop, so text formatting does not enter the measurement. This needs the id text without a whole row, so I move that expression into `messageId`, and `row` calls it.

`mergeOlderPage` keeps its 100 iterations and its pages of 50. It starts at `kFirstRow`, which is the same 10,000 as before, and walks down to 5,000, so the free range below the room is enough at every size. The room does gain 5,000 messages on the way, from 5,000 to 10,000 in the smallest case and from 20,000 to 25,000 in the largest. The times are therefore averages over a growing list. For that reason I do not ask the library for a fitted complexity curve, which would treat the starting size as the exact one.

The publication count needs a clean start. Filling the room in the constructor itself changes the list and probably calls the listener, so I set `published` to 0 after the starting page is applied. A small `report` function then sets both counters for all four benchmarks, dividing the publications by the iterations with `kAvgIterations`. I keep `messages` under its present name and meaning.

I considered failing a benchmark when the count differs from one publication per iteration. That would turn a measurement into a check of the notifier's delivery, and whether each event publishes exactly once within the call still has to be confirmed. Reporting the number gives the reader the same evidence without that assumption.

One visible consequence is that the result names now carry the size, as in `liveInsert/5000/iterations:500`. A filter on `liveInsert` still selects the benchmark, because the filter is a regular expression that matches part of the name, but a script that compares whole names would need the new form. When checking the output, I would look for four sizes per operation, final sizes that match the arithmetic above, and a publication count close to 1.

@@ -1,5 +1,5 @@
-// A room with 5,000 loaded messages: a live insert and a live update, each applied to the room's
-// list and published to a watcher, and the merge of an older page of 50.
+// Rooms with 5,000 to 20,000 loaded messages: a live insert, a live update and a live delete, each
+// applied to the room's list and published to a watcher, and the merge of an older page of 50.
 
 #include "platform/state/provider_container.h"
 #include "platform/supabase/supabase_client.h"
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,24 @@
 // strictly with i: row 10,001 is just over one second after row 10,000.
 constexpr qint64 kBase = 1'781'000'000'000'000;
 
-QJsonObject row(int i)
+// The oldest starting message of every room. Lower indices stay free for mergeOlderPage.
+constexpr int kFirstRow = 10'000;
+
+// Each benchmark is measured at four starting sizes: 5,000, 10,000, 15,000 and 20,000 messages.
+constexpr int kMinRoom = 5'000;
+constexpr int kMaxRoom = 20'000;
+constexpr int kRoomStep = 5'000;
+
+QString messageId(int i)
 {
     // The index is zero-padded to 12 digits after a fixed prefix, so every i gives a distinct id
     // of equal length. For example, i = 12,500 ends in 000000012500.
-    return QJsonObject {{"id", QStringLiteral("3f2a9c4e-1b7d-4e8a-9f00-%1").arg(i, 12, 10, QLatin1Char('0'))},
+    return QStringLiteral("3f2a9c4e-1b7d-4e8a-9f00-%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+
+QJsonObject row(int i)
+{
+    return QJsonObject {{"id", messageId(i)},
         {"group_id", "g1"}, {"sender_id", "u2"},
         {"content", QStringLiteral("Chào cả nhóm, mình gửi lại biên bản họp sáng nay nhé #%1").arg(i)},
         {"content_type", "text"}, {"metadata", QJsonObject {}}, {"recalled", false}, {"pinned", false},
@@ -48,10 +62,13 @@
     std::optional<state::ProviderSubscription<state::AsyncValue<MessageList>>> watch;
     MessagesNotifier* notifier = nullptr;
     // Counts how many times the listener was called, that is, how often the room's message list
-    // was published.
+    // was published, since the room was filled.
     qint64 published = 0;
+    // The first index above the starting messages, free for live inserts.
+    int nextRow;
 
-    Room()
+    explicit Room(int count)
+        : nextRow(kFirstRow + count)
     {
         auto* c = &client;
         // These overrides replace the providers around the notifier: this client, user u1, no
@@ -73,45 +90,72 @@
             messagesProvider(QStringLiteral("g1")), [this](const auto&, const auto&) { ++published; }));
         notifier = container.notifier(messagesProvider(QStringLiteral("g1")));
         QList<Message> page;
-        // The starting 5,000 messages are rows 10,000–14,999, applied as one older page. Lower
-        // indices stay free for mergeOlderPage and indices from 20,000 up for live inserts.
-        for (int i = 10'000; i < 15'000; ++i)
+        // The starting messages are applied as one older page.
+        for (int i = kFirstRow; i < nextRow; ++i)
             page.append(Message::fromJson(row(i)));
         notifier->applyOlderPage(page);
+        // Publications made while filling the room do not belong to the benchmark.
+        published = 0;
     }
     // Reads the provider's current list. value() expects the async value to hold data.
     qsizetype size() { return container.read(messagesProvider(QStringLiteral("g1"))).value().size(); }
 };
 
+// The counters of every benchmark: the list's size at the end, and how many times the list was
+// published per iteration.
+void report(benchmark::State& state, Room& room)
+{
+    state.counters["messages"] = double(room.size());
+    state.counters["published"] = benchmark::Counter(double(room.published), benchmark::Counter::kAvgIterations);
+}
+
 void liveInsert(benchmark::State& state)
 {
-    Room room;
-    int next = 20'000;
-    // Every insert uses a new index, so no id repeats across the 500 iterations. The counter
-    // reports the list's size at the end.
+    Room room {int(state.range(0))};
+    // Every insert uses a new index, so no id repeats across the 500 iterations.
     for (auto _ : state)
-        room.notifier->onInsert(row(next++));
-    state.counters["messages"] = double(room.size());
+        room.notifier->onInsert(row(room.nextRow++));
+    report(state, room);
 }
-BENCHMARK(liveInsert)->Unit(benchmark::kMicrosecond)->Iterations(500);
+BENCHMARK(liveInsert)->Unit(benchmark::kMicrosecond)->Iterations(500)->DenseRange(kMinRoom, kMaxRoom, kRoomStep);
 
 void liveUpdate(benchmark::State& state)
 {
-    Room room;
-    // Message 12,500 is already in the list, so each call updates an existing entry with the same
-    // new content.
-    Message fresh = Message::fromJson(row(12'500));
+    const int count = int(state.range(0));
+    Room room {count};
+    // The message in the middle of the room is already in the list, so each call updates an
+    // existing entry with the same new content.
+    Message fresh = Message::fromJson(row(kFirstRow + count / 2));
     fresh.content = QStringLiteral("đã sửa");
     for (auto _ : state)
         room.notifier->applyLiveUpdate(fresh.id, fresh);
-    state.counters["messages"] = double(room.size());
+    report(state, room);
 }
-BENCHMARK(liveUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(liveUpdate)->Unit(benchmark::kMicrosecond)->DenseRange(kMinRoom, kMaxRoom, kRoomStep);
+
+// How many messages liveDelete removes, one per iteration. It divides every starting size.
+constexpr int kDeletes = 500;
+
+void liveDelete(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    Room room {count};
+    // The deleted messages are spread evenly over the room, so the time is an average over
+    // positions in the list. Their ids are distinct and built before the timed loop.
+    QStringList ids;
+    for (int i = 0; i < kDeletes; ++i)
+        ids.append(messageId(kFirstRow + i * (count / kDeletes)));
+    qsizetype next = 0;
+    for (auto _ : state)
+        room.notifier->onDelete(ids.at(next++));
+    report(state, room);
+}
+BENCHMARK(liveDelete)->Unit(benchmark::kMicrosecond)->Iterations(kDeletes)->DenseRange(kMinRoom, kMaxRoom, kRoomStep);
 
 void mergeOlderPage(benchmark::State& state)
 {
-    Room room;
-    int oldest = 10'000;
+    Room room {int(state.range(0))};
+    int oldest = kFirstRow;
     for (auto _ : state) {
         // Building the page is excluded from timing. Each page is the 50 indices just below the
         // oldest: first 9,950–9,999, then 9,900–9,949. After 100 iterations the oldest is 5,000.
@@ -123,9 +167,9 @@
         state.ResumeTiming();
         room.notifier->applyOlderPage(page);
     }
-    state.counters["messages"] = double(room.size());
+    report(state, room);
 }
-BENCHMARK(mergeOlderPage)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(mergeOlderPage)->Unit(benchmark::kMicrosecond)->Iterations(100)->DenseRange(kMinRoom, kMaxRoom, kRoomStep);
 
 } // namespace
 
